After an account moves to a new card by renew or verup, a card get on the new card no longer says when and where the account last played. The last play date and store stay on the retired card until the first play on the new one, so a regular player looks like someone who has never played. Card get should report the account's most recent earlier play in that case, including for accounts that have already moved. Once the new card has a play of its own, that play is reported. The field names and their order must stay as they are.

Today card_get reads one row of cards by card_id and passes it to append_record as it stands. The columns last_play_date and last_play_tenpo_id in the answer are therefore those of this one card. That is correct as long as an account stays on the card it was created on, but it stops being correct when the account moves.

The move inserts a row for the new card whose column list holds card_id, old_card_id, status, limit_count, player_id, the create columns and the modify columns. The last play columns are not in that list, so a new row gets whatever the table gives by default, which is probably an empty date and a store of 0. The old row still has the real values, because the final UPDATE of the move sets only status, modify_date and modify_tenpo_id. The information is not lost, then; card_get just does not look where it is.

Two links lead back to it. The new row stores the id of the card it replaced in old_card_id, and the old row keeps its player_id, which the existing comment already calls a trace of the account. I can follow old_card_id from the requested card until I reach a row with a last_play_date, and answer with the date and store of that row.

The obvious alternative is to copy the two columns to the new row during the move. It is a smaller change, but it helps only accounts that move from now on, while those that have already moved keep an empty last play until their next game. It also changes what the stored columns mean: card_put writes them for a play on that very card, and a copy would blur this. Resolving the value on reading leaves the stored data alone and covers old and new moves alike, so I prefer it.

I want to do the walk in SQL rather than in a C++ loop over db.one. The statements already use numbered parameters and ON CONFLICT with excluded, so a recursive common table expression fits the dialect they are written in. One statement also keeps the result a single row that goes straight to append_record, with no need to replace fields inside a record afterwards. The statement gets long, so it moves to a constant, kCardGetSql, and the comment on card_fields has to name that constant as the place that sets the column order.

The shape of the answer matters more than the shape of the query. The outer SELECT keeps its eleven columns in the present order, and the two computed ones need an explicit AS last_play_date and AS last_play_tenpo_id, since an expression would otherwise get a column name of its own. An unknown card still gives no row, because the outer SELECT reads from cards with the same condition on card_id. The fallback to card_fields with status 0 therefore works as before.

Take card A with a last_play_date of 2024-05-01 and store 12, whose account moves to card B. Assuming an empty date as the default, card_get on B answers with an empty date and store 0 under the present lines. With the walk, the first row of the trail is B without a date, the second is A with one, and the answer for B holds 2024-05-01 and 12. If the account moves on to C before anyone plays on B, the trail is C, B, A, and C gives the same date and store.

As soon as card_put runs for B, the row of B has its own last_play_date. The trail then stops at its first row, and the answer is B's own date and store, just as today. That holds for both values of continue_flag, since the UPDATE sets the last play columns in either case. A card that was never moved and never played finds no dated row, so COALESCE falls back to the columns of the card itself, as they are stored.

Following old_card_id alone is not safe enough. A row could carry an old_card_id from an earlier life and later be given to a different account, and then the walk would show someone else's play. I therefore take a step only if both rows have the same player_id and that id is greater than 0. This relies on the retired card keeping its player_id and its last play columns, so the comment on the retiring UPDATE should say that card_get now depends on them.

The other risk is a ring of rows that name each other in old_card_id and have no play. The move should not produce one, because it refuses a target that is already registered, but rows changed by hand could, and a recursive query with UNION ALL would then never end. A limit of 64 steps ends it. An account would have to move more than 64 times in a row without a single play to reach that limit, which I accept.

I test for a missing date by its length, with NULL counted as length 0, so it does not matter whether an unplayed row holds NULL or an empty text. One thing remains to be checked in the schema: if the default for last_play_date is some non-empty placeholder, the walk would stop too early. The records from card_fields start their date columns empty, so I expect the table to do the same.

A test should play on A, move to B, and expect A's date and store from card_get on B, together with the unchanged field names and order. It should then move on to C without a play and expect the same values, and after a card_put on C from another store expect that store. Two more cases are worth pinning down: an unknown card still gives the record from card_fields, and an old_card_id that points to a card of another player contributes nothing.

@@ -1,6 +1,7 @@
 // LobbyCard: the card check and get, registration of a new account on a
 // card (entry), the use counted after a play (put), and the move of an
-// account to a new card (renew, verup).
+// account to a new card (renew, verup). The get reports the last play of the
+// account, also when that play was made on a card the account has since left.
 #include "sim/service/lobby_store_internal.h"
 
 #include <cstring>
@@ -9,8 +10,41 @@
 
 using namespace lobby;
 
+namespace {
+
+// How many moves card_get goes back in search of a play. Without a limit, rows that name each other
+// in a ring would keep the query running forever.
+constexpr std::int64_t kMaxMovesBack = 64;
+
+// The row of card ?1, but with the last play of the account instead of that of the card alone.
+// A card that an account has just moved to has no play of its own, so the trail goes back over
+// old_card_id, one card per step, and stops at the first card that has a last_play_date.
+//   - A step is taken only between rows of the same player. An old_card_id left on a card that was
+//     later given to another account must not bring in a foreign play.
+//   - At most one row of the trail has a date, because the trail does not go on from such a row.
+//   - If no row has a date, the card's own columns are answered as they are stored.
+// ?2 is the greatest number of steps. The names and the order of the result columns are part of the
+// answer to the client.
+constexpr char kCardGetSql[] =
+    "WITH RECURSIVE trail(moves, prev_card_id, player_id, play_date, play_tenpo_id) AS ("
+    "SELECT 0, old_card_id, player_id, last_play_date, last_play_tenpo_id "
+    "FROM cards WHERE card_id = ?1 "
+    "UNION ALL "
+    "SELECT trail.moves + 1, prev.old_card_id, prev.player_id, prev.last_play_date, prev.last_play_tenpo_id "
+    "FROM trail JOIN cards AS prev "
+    "ON prev.card_id = trail.prev_card_id AND prev.player_id = trail.player_id "
+    "WHERE trail.player_id > 0 AND COALESCE(LENGTH(trail.play_date), 0) = 0 AND trail.moves < ?2) "
+    "SELECT card_id, old_card_id, status, create_date, create_tenpo_id, "
+    "COALESCE((SELECT play_date FROM trail WHERE LENGTH(play_date) > 0), last_play_date) "
+    "AS last_play_date, "
+    "COALESCE((SELECT play_tenpo_id FROM trail WHERE LENGTH(play_date) > 0), last_play_tenpo_id) "
+    "AS last_play_tenpo_id, "
+    "modify_date, modify_tenpo_id, limit_count, player_id FROM cards WHERE card_id = ?1";
+
+}  // namespace
+
 // Stands in for a database row when the card is unknown. The fields follow the column order of the
-// SELECT in card_get, so both cases give a record of the same shape.
+// outer SELECT in kCardGetSql, so both cases give a record of the same shape.
 Fields LobbyStore::Impl::card_fields(const std::string& id) {
   Fields f;
   add(f, "card_id", id);
@@ -28,10 +62,8 @@
 bool LobbyStore::Impl::card_get(Ctx& c) {
   const std::string id = c.args.card("card_id");
   if (c.args.bad) return false;
-  auto row = db.one(
-      "SELECT card_id, old_card_id, status, create_date, create_tenpo_id, last_play_date, last_play_tenpo_id, "
-      "modify_date, modify_tenpo_id, limit_count, player_id FROM cards WHERE card_id = ?1",
-      {T(id)});
+  // For a card without a play of its own, the last play comes from the cards the account had before.
+  auto row = db.one(kCardGetSql, {T(id), I(kMaxMovesBack)});
   append_record(c.records, id, row ? *row : card_fields(id));  // unknown: status 0, not registered
   return true;
 }
@@ -84,6 +116,8 @@
   // With continue_flag 0 a count of 5 becomes 4, and a count of 0 stays 0 rather than going
   // negative. With continue_flag 1 the count is kept, but the last play date and store are still
   // updated. The status is left alone even when the count reaches 0.
+  // Once this row has a last play date, card_get answers with it and no longer looks at the cards
+  // that the account had before.
   return db.exec(
              "UPDATE cards SET limit_count = CASE WHEN ?2 = 0 AND limit_count > 0 THEN limit_count - 1 "
              "ELSE limit_count END, last_play_date = ?3, last_play_tenpo_id = ?4 WHERE card_id = ?1",
@@ -110,7 +144,8 @@
   const std::int64_t store = tenpo(c);
   // Unlike in card_entry, the conflict branch also sets limit_count, so a card prepared with its
   // own count loses it here. The player id is copied from the old card, so player and character
-  // rows need no change.
+  // rows need no change. The last play columns are not written, because they stand for plays on this
+  // very card; until there is one, card_get finds the earlier play through old_card_id and player_id.
   db.exec(
       "INSERT INTO cards(card_id, old_card_id, status, limit_count, player_id, create_date, create_tenpo_id, "
       "modify_date, modify_tenpo_id) VALUES(?1, ?2, 1, ?3, ?4, ?5, ?6, ?5, ?6) "
@@ -120,7 +155,8 @@
       "modify_tenpo_id = excluded.modify_tenpo_id",
       {T(id), T(old), I(kDefaultCardUses), I(field_num(*from, "player_id")), T(d), I(store)});
   // Runs after the new card is linked. Only the status and modify columns change, so the old row
-  // keeps its player_id as a trace of the account.
+  // keeps its player_id as a trace of the account. card_get depends on this: it reads the last play
+  // of a moved account from the old row, and only if both rows have the same player_id.
   return db.exec("UPDATE cards SET status = 6, modify_date = ?2, modify_tenpo_id = ?3 WHERE card_id = ?1",
                  {T(old), T(d), I(store)}) == 1;
 }
